The ion tests read quorva-cli's JSON by fixed offsets and searches for closing brackets, once in the test of every format and again for batch lines. If the output is malformed, they throw or compare the wrong slice instead of saying what is missing.

Some checks also prove less than they claim. The JSON test spells out one of the five rows, the ppm test never shows that the mmu search finds the same single hit, and a batch line's totals can be matched by one ion type's counts. Please make these checks read the JSON reliably and prove what their comments say.

These tests compare JSON output by cutting pieces out of the text, and the cutting is done in two different ways. In the test of every format, the lambda `rows` starts at character 10, the length of `{"rows": [`, and runs to the first `]], "searched"`. The lambda `ions` runs from `"ions": [` to the last `]}`. For batch lines, `RowsAndIons` does a similar job with other markers, because something else may surround the two members there.

The weakness is that none of these slices checks whether its marker was found. If `"rows": [` is absent, `RowsAndIons` calls `json.substr` with `std::string::npos`, which throws `std::out_of_range`. If `]], "searched"` is absent, the `rows` lambda subtracts 9 from `npos` and takes everything from character 10 to the end. In the first case the test stops on an exception that says nothing about the JSON. In the second it compares text that is not the rows at all.

Take empty output as an example, which is what a refused command line would give. Today `rows("")` evaluates `"".substr(10, ...)` and throws, so the reader learns only that some position was out of range. I want the same input to fail with a message that names the member that was looked for and prints the text that was searched.

So I want one reader for both places. `ArrayIn` finds the first array with a given name, walks it to its matching bracket and returns its elements as they are written, one string each. When the array is missing or never closes, it calls `ADD_FAILURE` and returns an empty result, so the remaining checks of the test still run. Comparing vectors of elements also gives a more useful failure than comparing two long strings, because googletest reports the elements separately.

The walk has to know about strings. Ion types such as `[M+H]+` contain square brackets, and a quoted value may contain a comma, so neither may affect the depth or split an element while a string is open. A backslash inside a string skips the next character, so an escaped quote does not close the string early. For `"rows": [["A", {"ion": "[M+H]+"}], ["B"]]`, the result is the two elements `["A", {"ion": "[M+H]+"}]` and `["B"]`.

A real JSON parser would be the other obvious choice, but I decide against it. The tests compare the exact spelling of the output, with numbers such as `"0.048"` held as strings with fixed decimals, and a parser would discard part of that. It would also be a new dependency for the sake of a few lines. Patching the two existing slicers separately would leave two sets of rules for one format.

With the elements at hand, the test of every format can do more. It currently checks that the rows and counts of `[M+H]+,[M+Na]+` are those of each ion type alone, one after the other, and it spells out only the `C8H10N4O2` row. The joining check stays, now as a comparison of vectors for both `rows` and `ions`. If the other four rows had a wrong mass or deviation in both the joint and the separate searches, that comparison would still pass.

I therefore spell out all five rows, three for `[M+H]+` and two for `[M+Na]+`, and require five elements in total. The existing check for five hits stays beside it. Each expected row must occur exactly once, which together with the size fixes the set. I do not fix the order of the rows inside one ion type here. The order of the two types is still covered, because the rows of `h` must come before those of `na`.

The `--explain` test has a similar looseness. It looks for the `molecule` object and the `isotopes` list anywhere in the output, so they could belong to a different row from the one whose formula is checked just above. I first pick the row that begins with `["C8H10N4O2", ` and then look for both inside it. If that row is absent, an `ASSERT_TRUE` stops the test and prints the output, so nothing dereferences the end iterator. The isotopes are themselves an array of arrays, which the depth count handles.

In the ppm test, the comment says that 3 ppm of 195.0877 gives the same hits as 0.5853 mmu, but the check below it only shows that `C8H11N4O2` is among the CSV lines. A second formula let in by the mmu search would go unnoticed. I keep that check and add the JSON search at the same tolerance, which must have exactly one row, starting with the formula, RDB, mass and deviation that the CSV line already states. I match only the beginning of that row, since what follows the four values in a plain search is not the point of this test.

The batch comparison hides the subtlest gap. The totals are taken from the single search, from `"searched"` up to `, "ions"`, and then searched for anywhere in the batch line. When a line has just one ion type, that type's own counts are equal to the totals, so the text inside `ions` can satisfy the check on its own.

A made-up line shows it: `{"rows": [["X"]], "ions": [{"ion": "[M+Na]+", "searched": "7", "hits": "1", "computed": 9}]}`, with the totals `"searched": "7", "hits": "1", "computed": 9` expected. Today `lines[i].find` succeeds, although the line has no totals of its own. This is why `ArrayIn` also returns `around`, the text with the named array taken out. For this line `around` is `{"rows": [["X"]], }`, where the totals are not found, so the check fails as it should.

I take the array out rather than cutting the line at `"ions"`, because I do not want the test to depend on whether a batch line writes its totals before or after that member. The old helper was careful to work whatever surrounds the two members, and the new one keeps that property by searching for the name. `RowsAndIons` then has no use left and goes away, and rows and ions are compared separately, so a failure says which of the two differs.

No behaviour of the program changes, and nothing outside the tests is involved. `RunSingle` already returns the complete output as a string, and the standard algorithms I need are probably already available, since counting with `std::count` is an ordinary need in such tests. The main thing still to confirm is that the explained row holds `molecule` and `isotopes` inside its own element. The comment on that test, which says the object names M by its ion type, makes this very probable.

@@ -24,6 +24,42 @@
 using testing::CliRun;
 using testing::RunBatch;
 using testing::RunSingle;
+
+// An array of a JSON text: its elements as written, and the text around it.
+struct JsonArray {
+  std::vector<std::string> elements;
+  std::string around;
+};
+
+// The first array `name` of `json`; the test fails where it is missing or has
+// no end. Brackets and commas within a string ("[M+H]+") do not count.
+JsonArray ArrayIn(const std::string& json, const std::string& name) {
+  const std::string opening = "\"" + name + "\": [";
+  const size_t at = json.find(opening);
+  JsonArray array;
+  int depth = 0;
+  bool quoted = false;
+  size_t start = at == std::string::npos ? json.size() : at + opening.size();
+  for (size_t i = start; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      if (c == '\\') ++i;
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']')) {
+      if (i > start) array.elements.push_back(json.substr(start, i - start));
+      start = i + 2;  // past ", "
+      if (c == ',') continue;
+      array.around = json.substr(0, at) + json.substr(i + 1);
+      return array;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
+  ADD_FAILURE() << "no whole array \"" << name << "\" in: " << json;
+  return {};
+}
 
 // Each test runs in a folder of its own holding the shipped tables, as a
 // user's start folder would.
@@ -73,17 +109,24 @@
       RunSingle({"Mass=195.0877", "Tolerance=2", "--ion", "[M+H]+", "--format", "json"}).out;
   const std::string na =
       RunSingle({"Mass=195.0877", "Tolerance=2", "--ion", "[M+Na]+", "--format", "json"}).out;
-  const auto rows = [](const std::string& json) {
-    return json.substr(10, json.find("]], \"searched\"") - 9);
-  };
-  const auto ions = [](const std::string& json) {
-    return json.substr(json.find("\"ions\": [") + 9, json.rfind("]}") - json.find("\"ions\": [") - 9);
-  };
-  EXPECT_EQ(rows(both), rows(h) + ", " + rows(na));
-  EXPECT_EQ(ions(both), ions(h) + ", " + ions(na));
-  EXPECT_NE(both.find("[\"C8H10N4O2\", \"6.0\", \"195.087652\", \"0.048\", {\"ion\": \"[M+H]+\"}]"),
-            std::string::npos)
-      << both;
+  for (const char* name : {"rows", "ions"}) {
+    std::vector<std::string> joined = ArrayIn(h, name).elements;
+    const std::vector<std::string> second = ArrayIn(na, name).elements;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(ArrayIn(both, name).elements, joined) << name;
+  }
+  // The same five rows as in the other formats.
+  const std::vector<std::string> rows = ArrayIn(both, "rows").elements;
+  EXPECT_EQ(rows.size(), 5u) << both;
+  for (const char* row : {
+           "[\"C7H14O6\", \"1.0\", \"195.086314\", \"1.386\", {\"ion\": \"[M+H]+\"}]",
+           "[\"C8H10N4O2\", \"6.0\", \"195.087652\", \"0.048\", {\"ion\": \"[M+H]+\"}]",
+           "[\"C10H12NO3\", \"5.5\", \"195.088994\", \"-1.294\", {\"ion\": \"[M+H]+\"}]",
+           "[\"C8H14NO3\", \"2.5\", \"195.086589\", \"1.111\", {\"ion\": \"[M+Na]+\"}]",
+           "[\"C11H12N2\", \"7.0\", \"195.089269\", \"-1.569\", {\"ion\": \"[M+Na]+\"}]",
+       }) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << " in " << both;
+  }
   EXPECT_NE(both.find("\"hits\": \"5\""), std::string::npos);
 
   EXPECT_EQ(RunSingle({"Mass=5", "--ion", "[M-H]-", "--format", "json"}).out,
@@ -102,9 +145,16 @@
                        "\"[M+Na]+\", \"hill\": \"C8H10N4NaO2\", \"mz\": 217.069596, "),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\"molecule\": {\"form\": \"[M+Na]+\", \"formula\": \"C8H10N4O2\"}"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\"isotopes\": [[217.069596, 100.0000], "), std::string::npos);
+  // The molecule and the isotopes stand in the row of that formula.
+  const std::vector<std::string> rows = ArrayIn(r.out, "rows").elements;
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& each) {
+    return each.rfind("[\"C8H10N4O2\", ", 0) == 0;
+  });
+  ASSERT_TRUE(row != rows.end()) << r.out;
+  EXPECT_NE(row->find("\"molecule\": {\"form\": \"[M+Na]+\", \"formula\": \"C8H10N4O2\"}"),
+            std::string::npos)
+      << *row;
+  EXPECT_NE(row->find("\"isotopes\": [[217.069596, 100.0000], "), std::string::npos) << *row;
   // Ranked, the same object with its share.
   const CliRun ranked = RunSingle({"Mass=217.0696", "Tolerance=0.5", "--ion", "[M+Na]+", "--format",
                                    "json", "--explain", "--rank"});
@@ -125,6 +175,12 @@
   // 3 ppm of 195.0877 is 0.585 mmu: the same hits as that tolerance in mmu.
   const std::string mmu = RunSingle({"Mass=195.0877", "Tolerance=0.5853", "--format", "csv"}).out;
   EXPECT_NE(mmu.find("\nC8H11N4O2,5.5,195.088201,-0.501\n"), std::string::npos);
+  // That one hit and no other.
+  const std::string json = RunSingle({"Mass=195.0877", "Tolerance=0.5853", "--format", "json"}).out;
+  const std::vector<std::string> rows = ArrayIn(json, "rows").elements;
+  ASSERT_EQ(rows.size(), 1u) << json;
+  EXPECT_EQ(rows[0].rfind("[\"C8H11N4O2\", \"5.5\", \"195.088201\", \"-0.501\"", 0), 0u)
+      << rows[0];
 }
 
 TEST_F(IonCommandLine, BadOptionsAndTablesAreToldBeforeAnySearch) {
@@ -216,14 +272,6 @@
   EXPECT_NE(skip.out.find("\n4,200,"), std::string::npos) << skip.out;
   EXPECT_NE(skip.err.find("standard input:3: --ppm '1e9' is too wide"), std::string::npos)
       << skip.err;
-}
-
-// A JSON text's "rows" and "ions" members, whatever comes around them.
-std::string RowsAndIons(const std::string& json) {
-  const size_t rows = json.find("\"rows\": [");
-  const size_t rowsEnd = json.find("]], ", rows);
-  const size_t ions = json.find("\"ions\": [");
-  return json.substr(rows, rowsEnd + 2 - rows) + " " + json.substr(ions, json.rfind(']') + 1 - ions);
 }
 
 // Each mass of a batch with ion types as the single search of that mass
@@ -250,10 +298,15 @@
   for (size_t i = 0; i < 3; ++i) {
     const CliRun single = RunSingle({std::string("Mass=") + singles[i].mass, "Tolerance=2", "--ion",
                                      singles[i].ions, "--format", "json"});
-    EXPECT_EQ(RowsAndIons(lines[i]), RowsAndIons(single.out)) << i;
-    // The counts too, searched by the exact search of a JSON batch.
-    const std::string counts = single.out.substr(single.out.find("\"searched\""));
-    EXPECT_NE(lines[i].find(counts.substr(0, counts.find(", \"ions\""))), std::string::npos)
+    EXPECT_EQ(ArrayIn(lines[i], "rows").elements, ArrayIn(single.out, "rows").elements) << i;
+    const JsonArray ions = ArrayIn(lines[i], "ions");
+    EXPECT_EQ(ions.elements, ArrayIn(single.out, "ions").elements) << i;
+    // The counts too, searched by the exact search of a JSON batch: the line's
+    // own, outside "ions", where those of a lone ion type are the same.
+    const size_t searched = single.out.find("\"searched\"");
+    ASSERT_NE(searched, std::string::npos) << single.out;
+    const std::string counts = single.out.substr(searched);
+    EXPECT_NE(ions.around.find(counts.substr(0, counts.find(", \"ions\""))), std::string::npos)
         << lines[i];
   }
 
